SetWindowTheme and ThemeOf hide their own failures. A misspelt theme name such as "explorer" silently gives the plain look, a theme that cannot be stored on the window still ends in S_OK, and an unrecognised stored value is read as plain without a word. In each case the only symptom is wrong colours. Please have these three cases reported on standard error with the window and the offending name or value. Null and empty names are legitimate requests for the plain look and should stay quiet, and painting must not flood the output. Results and return values stay as they are.

SetWindowTheme compares the name with "Explorer" and "DarkMode_Explorer", and any other text leaves the set at Plain. That fallback is intended behaviour, but it makes a typing mistake look exactly like a deliberate choice. The function then removes the property, sends WM_THEMECHANGED and returns S_OK, so nothing distinguishes the two.

The second silent case is the call to SetPropW, whose BOOL result is discarded. If it fails, the window keeps whatever property it had before, or none, and the function still sends the message and returns S_OK. The third is in ThemeOf: a value that matches neither Explorer nor DarkExplorer falls through to Plain. Zero is the normal case there, because a missing property reads as null, but any other value means that something else wrote to the property or that a theme value was stored which ThemeOf does not recognise.

I considered returning an error instead, at least when the property cannot be stored. The browser's list view and folder view call SetWindowTheme as a bare statement, so a different HRESULT would not be noticed there, and it would change the contract for anyone who does check it. The unknown name is documented as meaning the plain theme, so failing on it would be wrong anyway. A diagnostic gives the missing information without altering any outcome. I write it with std::fprintf to stderr, which needs only the standard library, and each report is a single call, so that reports from different window threads are unlikely to be mixed within a line.

The name is a char16_t string and cannot go to a narrow stream directly. A small helper, PrintableName, copies printable ASCII and writes any other code unit, and the backslash itself, as a four-digit hexadecimal escape. This matters for diagnosis, because a name with an invisible character at its end would otherwise look correct in the output. The helper shows at most 40 code units and then appends three dots, since the tree view passes on a name that it receives in a message parameter and the length is therefore not under this function's control.

Take the name "explorer" on a window that has the Explorer theme. Today the set stays Plain, the property is removed, and the caller gets S_OK with no output. With the change the property is removed and S_OK is returned just the same, but stderr also receives a line with the window handle, the name "explorer" and the remark that names are case-sensitive. If the name is "Explorer" followed by a no-break space, the line shows it as Explorer\u00A0, which makes the cause plain.

Now take "DarkMode_Explorer" on a window whose property is 1, and suppose that SetPropW fails. Today the property presumably stays 1, the window goes on painting in the light colours, and the caller sees S_OK. Afterwards the same happens, but the report says that the window keeps theme set 1 and that set 2 could not be stored. I read the kept set back through ThemeOf rather than assuming it, so the message describes what the next painting will actually use.

Null and empty names need care. Null skips the comparison altogether, so it stays quiet without further work. An empty name does reach the comparison, and it is a reasonable way to ask for no theme, so I exclude it explicitly. A report for it would be noise that teaches people to ignore the others.

Frequency is the other concern. SetWindowTheme runs when a theme is chosen, so reporting every occurrence there is acceptable. ThemeOf is different, because the tree view's drawing code calls it to get its colours, and one bad property could produce a line on every repaint. I therefore report only the first unknown value in the process, guarded by a static std::atomic<bool>, because windows may belong to different threads. The cost is that a second window with a bad value goes unreported, which I accept, since the first line is enough to start an investigation. The value 0 never reaches the report.

A test should pin down that "explorer" still yields Plain and S_OK while stderr mentions the name, and that null, an empty name and the two known names write nothing. Setting the property directly to 7 and calling ThemeOf twice should give Plain both times and one line of output, provided that no earlier test in the same process has already used up that single report. The SetPropW failure is harder to provoke and probably needs a substitute for the window layer, so I would leave it to review.

@@ -9,12 +9,37 @@
 #include "platform/user/Message.h"
 #include "platform/user/Window.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
 // The theme is a property of the window, so that it goes with the window.
 constexpr const char16_t* kThemeProperty = u"TvqWindowTheme";
+
+// A theme name as ASCII for a diagnostic: the backslash and whatever is not printable ASCII become
+// hexadecimal escapes, and a long name is cut short.
+std::string PrintableName(std::u16string_view name)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string text;
+    for (const char16_t unit : name.substr(0, kMaxShown))
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    if (name.size() > kMaxShown)
+        text += "...";
+    return text;
+}
 } // namespace
 
 HRESULT SetWindowTheme(HWND window, LPCWSTR subAppName, LPCWSTR)
@@ -30,13 +55,26 @@
             set = tvq::comctl::ThemeSet::Explorer;
         else if (name == u"DarkMode_Explorer")
             set = tvq::comctl::ThemeSet::DarkExplorer;
+        else if (!name.empty())
+        {
+            // An empty name asks for the plain set just as null does, so it is not reported.
+            std::fprintf(stderr,
+                         "SetWindowTheme: window %p gets the plain theme: the name \"%s\" is not known "
+                         "(names are case-sensitive)\n",
+                         static_cast<void*>(window), PrintableName(name).c_str());
+        }
     }
     // Plain is 0, which as a handle equals the null that GetPropW gives for a missing property, so
     // it is kept as no property at all. Explorer is stored as 1 and DarkExplorer as 2.
     if (set == tvq::comctl::ThemeSet::Plain)
         RemovePropW(window, kThemeProperty);
-    else
-        SetPropW(window, kThemeProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(set)));
+    else if (!SetPropW(window, kThemeProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(set))))
+    {
+        // The caller still gets S_OK, so this line is the only sign that the old theme stays.
+        std::fprintf(stderr, "SetWindowTheme: window %p keeps theme set %d: set %d could not be stored\n",
+                     static_cast<void*>(window), static_cast<int>(tvq::comctl::ThemeOf(window)),
+                     static_cast<int>(set));
+    }
     // Sent after the property has changed, so a handler that calls ThemeOf gets the new set.
     SendMessageW(window, WM_THEMECHANGED, 0, 0);
     return S_OK;
@@ -52,6 +90,14 @@
         return ThemeSet::Explorer;
     if (value == static_cast<intptr_t>(ThemeSet::DarkExplorer))
         return ThemeSet::DarkExplorer;
+    if (value != 0)
+    {
+        // Controls ask for the theme while they paint, so only the first unknown value is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "ThemeOf: window %p holds the unknown theme value %lld, read as plain\n",
+                         static_cast<void*>(window), static_cast<long long>(value));
+    }
     return ThemeSet::Plain;
 }
 
